When the process dies while a file is being saved, the temporary file it was writing stays beside the target. Its name carries the process id, so a later run picks another name, and these leftovers pile up next to the user's files and take up disk space.

Opening a file for writing should clear away that file's own abandoned temporary files. One counts as abandoned when the process named in it is no longer running and it has not been modified for an hour. Temporary files of running processes, more recent ones and files with other names must stay. Failing to clear one must not stop the save.

Opening for write builds the temporary name from the target, the marker ".~", the process id and g_tempCounter, and creates it with O_EXCL. That is right for avoiding collisions, but it also means that a name left behind by a dead process is almost never used again. If the process is killed between this open and the end of the save, nothing in the write path looks for the file afterwards. The loop only reacts to EEXIST by trying the next counter value.

Take process 4711 saving "save.dat" and being killed halfway. "save.dat.~4711-0" stays in the folder. The next run has id 5120 and creates "save.dat.~5120-0", which does not collide, so the open succeeds at once and the old file remains. With the new lines, the open first scans the folder for names starting with "save.dat.~", reads 4711 from the leftover, finds that no such process exists, sees that the file is older than an hour and unlinks it. Only then is "save.dat.~5120-0" created.

I put the cleanup in the write open rather than at the end of a save. A large leftover may be what fills the disk, so removing it before the new content is written gives that save its best chance. It sits after the check that an existing target is a regular file, so an open that is refused there has no side effects. A fixed temporary name would also stop the pile-up, but two writers of the same target would then fight over one file, which the id and the counter currently prevent.

The process check alone is not enough. On a folder shared between machines, an id from another machine means nothing here, and a missing local process would make a live temporary file look abandoned. That is why I also require an hour without modification. The cost is that a leftover from a crash a minute ago survives the next save and goes with a later one, which I accept because deleting a file in use is far worse. The opposite error is harmless: if an id has been reused by an unrelated process, kill with signal 0 succeeds or fails with something other than ESRCH, and the file simply stays.

Since this deletes files, the name has to match strictly. After the prefix I want digits, one dash, at least one more digit, and then the end. "save.dat.~notes" has no digits after the marker, so it yields 0 and is left alone. "save.dat.~-3" does have a dash followed by a digit, but strtol reads it as -3, and the check for a positive owner turns that into 0. This matters because kill treats zero and negative ids as process groups. The file must also be a regular one according to lstat, so a folder or a symbolic link with such a name stays.

The marker is now needed both where names are built and where they are recognised, so it becomes one constant, kTempMark, and the names themselves keep their present form. Leftovers written before this change are therefore recognised too. The target passed in is the resolved native path. I split it at the last slash and scan "." when there is no slash, so relative targets work as well.

The cleanup is best effort. If the folder cannot be listed, it returns, and a failing unlink is ignored; the open carries on to create its own file either way. The errno test in the loop still follows its own open call, so the value left by kill or unlink cannot influence it. The price is one folder listing per write open. I expect that to be small beside flushing a save to disk, though a tool writing many files into one huge folder would notice it most.

A test should fork a child that exits, wait for it, and use its id to name a file "save.dat.~<id>-0" with a modification time two hours back. Opening "save.dat" for writing should make that file disappear. The same name with a fresh time must survive, and so must an old file carrying the test's own process id, an old "save.dat.~notes" and an old leftover belonging to "other.dat".

@@ -3,11 +3,14 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +116,52 @@
 
 std::atomic<uint32_t> g_tempCounter{0};
 std::atomic<CFile::SyncFunction> g_sync{&::fsync};
+
+// Stands between the target's name and "<process id>-<counter>" in the name
+// of a temporary file.
+constexpr char kTempMark[] = ".~";
+// Younger leftovers stay: on a shared folder their writer may run on another
+// machine, where its process id cannot be checked.
+constexpr time_t kStaleTempSeconds = 60 * 60;
+
+// The process id in a temporary file's name; 0 when the name is not prefix
+// followed by "<process id>-<counter>".
+pid_t TempOwner(const char* name, const std::string& prefix)
+{
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
+        return 0;
+    const char* digits = "0123456789";
+    const char* id = name + prefix.size();
+    const char* dash = id + std::strspn(id, digits);
+    if (*dash != '-' || !dash[1] || dash[1 + std::strspn(dash + 1, digits)])
+        return 0;
+    const long owner = std::strtol(id, nullptr, 10);
+    return owner > 0 && owner <= INT_MAX ? pid_t(owner) : 0;
+}
+
+// Deletes the temporary files that processes which died while saving target
+// left beside it. A failure here does not matter to the save.
+void RemoveStaleTemps(const std::string& target)
+{
+    const size_t nameStart = target.rfind('/') + 1; // 0 without a "/"
+    const std::string folder = target.substr(0, nameStart);
+    const std::string prefix = target.substr(nameStart) + kTempMark;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    const time_t now = std::time(nullptr);
+    while (dirent* entry = readdir(dir))
+    {
+        const pid_t owner = TempOwner(entry->d_name, prefix);
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string path = folder + entry->d_name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime >= kStaleTempSeconds)
+            ::unlink(path.c_str());
+    }
+    closedir(dir);
+}
 
 // Makes the rename itself survive a power cut; the new content is safe
 // already, so a failure here does not fail the save.
@@ -352,12 +401,14 @@
     bool exists = stat(target.c_str(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode))
         return nullptr;
+    // Before writing: the leftovers may hold the room this save needs.
+    RemoveStaleTemps(target);
     // Write beside the target, so the final rename stays on one file system.
     int fd = -1;
     std::string temp;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
     {
-        temp = target + ".~" + std::to_string(getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1));
+        temp = target + kTempMark + std::to_string(getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return nullptr;
